The small details on the floor variants often do not belong to the ground they lie on. Moss grows the same tufts as grass, the green spots on cobble can land in the middle of a stone, ash has loose embers, and night sand reuses the dirt pebbles. Every grass tuft has the same shape, and on variant 3 a pebble sits right on the last tuft. Give moss low cushions, keep cobble moss in the joints, set one ember in a crack per variant step on ash, half bury the sand pebbles, and vary the tufts. Plain dirt keeps its look.

The variants exist to break up a repeated ground, so their details have to look as if they grew or lay there. At present the switch in Details groups styles for convenience: Grass and Moss share one branch, and NightSand and Dirt share another. The Ash and Cobble branches draw only plain discs at random places. The result is technically varied, but it says little about the material underneath.

Cobble is the clearest case, because the comment there promises spots "between the stones" and the code does not deliver that. Each spot goes to at(k, 0) and at(k, 1), which is 14 plus 68 times a hash on each axis, with no reference to the stone grid. Take hashes of 0.5 and 0.32, which give x = 48 and y = 35.76. That is row 1, where ox is 60, so inX is 12 and inY is 11.76. The spot is in the middle of a stone, as far from a joint as it can be.

To fix this, the detail has to know where the joints are. Stones are 24 pixels square and odd rows shift by 12, so on any horizontal joint the stones above and below meet their neighbours at alternating multiples of 12. Every point with x a multiple of 12 and y a multiple of 24 is therefore a stone corner. The corners are also where the rounding opens the widest gap, so moss is most believable there.

I restrict the choice to x from 24 to 72 and y of 24, 48 or 72, which gives five corners on each of three joints, fifteen in all. A hash picks the first corner and each further clump moves on by 4, modulo 15. Since 4 and 15 share no factor, the at most six clumps of variant 3 all get different corners. With a starting corner of 0, variant 1 places its two clumps at (24, 24) and (72, 24), both in the joint.

An alternative is to keep the random point and retry until it falls in a gap. That needs the gap computation outside the ground painter and a loop with an uncertain end, while the corner arithmetic is direct. It does make two pieces of code depend on the stone size, so I name that size once as kStone and use it in both. The ground expressions keep their values, because kStone is 24 and half of it is 12, so the cobble pattern itself does not move.

Moss needs its own shape rather than a recoloured tuft. A cushion is a soft shadow, six overlapping lobes at a slightly uneven distance, a body disc and a few lighter specks. I take its colour from between floorShade and floorDetail, so it stays within the theme's palette and low in contrast. That matters because the comment above Details warns against anything that looks like a pickup. Moss keeps the number of details it has now, 2 + variant, and so does grass.

On grass the weakness is repetition. Tuft takes only a position and a colour, so every tuft is the same stamp of five strokes. I add a lean between −1 and 1 that bends the strokes by up to 2.5 pixels at the top, growing with the square of the height so that the roots stay put. The strokes also taper from a radius of 1.0 to 0.6 instead of a constant 0.9, which makes them read as blades.

The shared branch also has a plain overlap on variant 3. The tufts there run over k from 0 to 4, while the pebbles run over 4 and 5. Both ask at(4, 0) and at(4, 1), so the first pebble is always centred on the root of the fifth tuft, whatever the theme. Starting the pebbles at 5 gives them indices that no tuft or cushion uses. Two details can still come near each other by chance, but the guaranteed collision is gone.

For ash, variant × 2 pairs of discs make small orange dots with nothing to explain them. I put the ember inside a crack: a jagged line 16 pixels long whose middle takes the existing ember colour and whose ends fade to a dark ash colour. The faint glow disc stays under it. A crack covers far more ground than a dot, so I draw one per variant step. Variant 1 goes from two dots to one crack, variant 3 from six dots to three cracks, and variant 0 still gets none.

Night sand keeps the count, positions, sizes and colour of its pebbles, but it leaves the branch it shares with dirt. Each pebble gets a tail of blown sand to the right and a heap over its lower part, both in the floor colour. I considered giving sand only ripple marks, but the ground is probably already banded as dunes, so more lines would add little. Building on Pebble also keeps the stone itself the same on both grounds, and the dirt loop stays exactly as it is.

All the details must stay inside the tile, because neighbouring cells join. Centres from at are at least 14 pixels from the edge, so each shape has to reach less than that. A leaning tuft goes at most 9.9 pixels sideways plus its 0.6 radius. A crack stays under 10 pixels. The largest sand pebble has r = 4.4, and its tail ends about 10 pixels from the centre. The corner clumps reach about 7 pixels, and their centres keep 24 pixels from every edge.

The extra variation needs more hashed numbers per detail, and they must not be correlated with the positions. I add a roll helper next to at with 8 as the last Hash01 argument where at uses 7. Everything is still a pure function of the seed and the index, so painting the same theme and variant twice should give the same pixels.

Callers are not affected in how they call this. The tileset builder passes the variant number to PaintFloor and the preview draws with Disc, and neither signature changes. What they notice is the picture: every moss variant and every grass variant looks different, as do variants 1 to 3 of ash, night sand and cobble. If rendered tile sheets are stored anywhere, they would have to be generated again, which still has to be checked.

A test should pin down the properties rather than exact pixels. For each theme, the outermost pixels of variants 1 to 3 should equal those of variant 0, since no detail may reach the edge. Variant 0 on cobble should show no moss, and on the other cobble variants a pixel in the centre of a stone should match variant 0. Painting twice should give identical buffers. Whether the shapes are pleasing is best judged by eye in the preview.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Side of a cobble stone; the ground and the moss in its joints share it.
+constexpr float kStone = 24.0f;
 
 // Straight ground colour at a point. Every noise period used divides 96 and each sine completes
 // whole cycles over 96 pixels, so every style repeats with the tile.
@@ -61,17 +63,17 @@
     // Stones are 24 pixels square, four per row and column, odd rows shifted by 12. On an odd row,
     // x = 95.5 gives ox = 107.5 and stone 4 % 4 = 0, the same stone that x = 0.5 starts on the
     // next tile, so tints match across the seam.
-    const int row = static_cast<int>(y / 24.0f);
-    const float ox = x + (row % 2 ? 12.0f : 0.0f);
-    const float inX = std::fmod(ox, 24.0f), inY = std::fmod(y, 24.0f);
-    const int stone = static_cast<int>(ox / 24.0f) % 4;
+    const int row = static_cast<int>(y / kStone);
+    const float ox = x + (row % 2 ? kStone / 2 : 0.0f);
+    const float inX = std::fmod(ox, kStone), inY = std::fmod(y, kStone);
+    const int stone = static_cast<int>(ox / kStone) % 4;
     const float tint =
         Hash01(static_cast<uint32_t>(stone), static_cast<uint32_t>(row), 151);
     Rgb c = Mix(t.floorShade, t.floor, 0.6f + 0.4f * tint);
     c = Mix(c, t.floorShade, 0.3f * Fbm(x, y, 12, 152));
     // Rounded stones with dark gaps.
-    const float ex = std::min(inX, 24.0f - inX),
-                ey = std::min(inY, 24.0f - inY);
+    const float ex = std::min(inX, kStone - inX),
+                ey = std::min(inY, kStone - inY);
     const float r = 5.0f;
     float gap;
     // ex and ey are distances to the nearest stone edge; within 5 pixels of a corner the gap is
@@ -97,15 +99,71 @@
        Mix(c, Rgb8(255, 255, 255), 0.3f), 0.7f);
 }
 
-// Grass tufts: a few short strokes, darker or lighter than the ground.
-void Tuft(Pixels &p, float cx, float cy, Rgb c) {
+// A pebble half buried in sand, with a tail of blown sand to its right.
+void SandPebble(Pixels &p, float cx, float cy, float r, Rgb c, Rgb sand) {
+  // The tail is eight discs, drawn from its thin far end, 2 × r away, towards the pebble.
+  for (int s = 8; s >= 1; --s) {
+    const float u = s / 8.0f;
+    Disc(p, cx + 2.0f * r * u, cy + r * 0.4f, r * (0.9f - 0.7f * u), sand,
+         0.3f - 0.2f * u);
+  }
+  Pebble(p, cx, cy, r, c);
+  // Sand heaped over the lower part.
+  Disc(p, cx + r * 0.2f, cy + r * 0.9f, r * 0.9f, sand, 0.7f);
+}
+
+// Moss cushions: a low mound of overlapping lobes, lighter towards the upper
+// left.
+void Cushion(Pixels &p, float cx, float cy, float r, Rgb c, uint32_t seed) {
+  Disc(p, cx + 1, cy + 1.5f, r * 1.2f, Scale(c, 0.4f), 0.35f);
+  // Six lobes around the centre, each 0.5 to 0.8 of r away, give an uneven outline.
+  for (uint32_t k = 0; k < 6; ++k) {
+    const float angle = 2 * kPi * k / 6;
+    const float d = r * (0.5f + 0.3f * Hash01(seed, k, 171));
+    Disc(p, cx + d * std::cos(angle), cy + 0.8f * d * std::sin(angle),
+         r * 0.5f, c, 0.6f);
+  }
+  Disc(p, cx, cy, r * 0.7f, c, 0.6f);
+  for (uint32_t k = 0; k < 4; ++k)
+    Disc(p, cx + r * (Hash01(seed, k, 172) - 0.6f),
+         cy + r * (0.8f * Hash01(seed, k, 173) - 0.7f), 0.7f,
+         Mix(c, Rgb8(255, 255, 255), 0.15f), 0.5f);
+}
+
+// Cracks in the ash: a jagged dark line with an ember glowing in its middle.
+void Crack(Pixels &p, float cx, float cy, float angle, Rgb c) {
+  const float dx = std::cos(angle), dy = std::sin(angle);
+  Disc(p, cx, cy, 3.0f, Rgb8(90, 30, 12), 0.3f);
+  // One disc per pixel of length, thinner towards the ends; jag swings the line up to 1.5 pixels
+  // to either side.
+  for (int s = -8; s <= 8; ++s) {
+    const float u = std::abs(s) / 8.0f;
+    const float jag = std::abs((s + 8) % 6 - 3) - 1.5f;
+    const Rgb line = Mix(Rgb8(170, 70, 20), c, SmoothStep(0.1f, 0.5f, u));
+    Disc(p, cx + s * dx - jag * dy, cy + s * dy + jag * dx, 1.1f - 0.5f * u,
+         line, 0.5f);
+  }
+}
+
+// Moss between cobbles: thickest at a stone corner, creeping both ways along
+// the horizontal joint.
+void JointMoss(Pixels &p, float cx, float cy) {
+  for (int s = -3; s <= 3; ++s)
+    Disc(p, cx + s * 1.8f, cy, 2.0f - std::abs(s) / 3.0f, Rgb8(50, 80, 64),
+         0.3f);
+}
+
+// Grass tufts: a few short strokes, darker or lighter than the ground. lean,
+// −1 to 1, bends the whole tuft to one side.
+void Tuft(Pixels &p, float cx, float cy, Rgb c, float lean) {
   // Five strokes, k = −2..2, each seven discs from the base upward; outer strokes are shorter by
-  // |k| pixels and lean outward by k × 1.5 at the top.
+  // |k| pixels and lean outward by k × 1.5 at the top. The bend grows with the square of the
+  // height, up to 2.5 pixels, and the strokes taper from 1.0 to 0.6.
   for (int k = -2; k <= 2; ++k)
     for (int s = 0; s < 7; ++s) {
       const float u = static_cast<float>(s) / 6.0f;
-      Disc(p, cx + k * 2.2f + k * u * 1.5f, cy - u * (7.0f - std::abs(k)), 0.9f,
-           c, 0.8f);
+      Disc(p, cx + k * 2.2f + k * u * 1.5f + lean * 2.5f * u * u,
+           cy - u * (7.0f - std::abs(k)), 1.0f - 0.4f * u, c, 0.8f);
     }
 }
 
@@ -120,27 +178,41 @@
     return 14.0f + 68.0f * Hash01(seed, static_cast<uint32_t>(k),
                                   static_cast<uint32_t>(axis), 7);
   };
+  // roll(k, n) gives further numbers for detail k, 0..1, for its size, lean or angle.
+  const auto roll = [&](int k, int n) {
+    return Hash01(seed, static_cast<uint32_t>(k), static_cast<uint32_t>(n), 8);
+  };
   const Rgb dark = Scale(t.floorShade, 0.8f);
   switch (t.floorStyle) {
   case FloorStyle::Grass:
   case FloorStyle::Moss:
-    // 2 + variant tufts alternating dark and detail colour; variant 3 also adds two grey-tinted
-    // pebbles.
+    // 2 + variant cushions on moss, or as many tufts on grass, alternating a darker and a lighter
+    // colour; variant 3 also adds two grey-tinted pebbles, numbered after the five plants so that
+    // they get places of their own.
     for (int k = 0; k < 2 + variant; ++k)
-      Tuft(p, at(k, 0), at(k, 1), k % 2 ? t.floorDetail : dark);
+      if (t.floorStyle == FloorStyle::Moss)
+        Cushion(p, at(k, 0), at(k, 1), 3.0f + 1.5f * roll(k, 0),
+                Mix(t.floorShade, t.floorDetail, k % 2 ? 0.7f : 0.4f),
+                Hash(seed, static_cast<uint32_t>(k)));
+      else
+        Tuft(p, at(k, 0), at(k, 1), k % 2 ? t.floorDetail : dark,
+             2 * roll(k, 0) - 1);
     if (variant == 3)
-      for (int k = 4; k < 6; ++k)
+      for (int k = 5; k < 7; ++k)
         Pebble(p, at(k, 0), at(k, 1), 2.5f,
                Mix(t.floor, Rgb8(128, 124, 110), 0.5f));
     break;
   case FloorStyle::Ash:
-    // variant × 2 embers, each a faint dark glow under a brighter core; variant 0 adds none.
-    for (int k = 0; k < variant * 2; ++k) {
-      Disc(p, at(k, 0), at(k, 1), 3.0f, Rgb8(90, 30, 12), 0.3f);
-      Disc(p, at(k, 0), at(k, 1), 1.0f, Rgb8(170, 70, 20), 0.6f);
-    }
+    // One crack with an ember per variant step, each at its own angle; variant 0 adds none.
+    for (int k = 0; k < variant; ++k)
+      Crack(p, at(k, 0), at(k, 1), kPi * roll(k, 0), Scale(t.floorShade, 0.6f));
     break;
   case FloorStyle::NightSand:
+    // As many pebbles as on dirt and of the same sizes, but half buried.
+    for (int k = 0; k < variant + 1 && variant > 0; ++k)
+      SandPebble(p, at(k, 0), at(k, 1), 2.0f + 0.8f * k,
+                 Mix(t.floorDetail, t.floor, 0.3f), t.floor);
+    break;
   case FloorStyle::Dirt:
     // variant + 1 pebbles, each 0.8 larger than the last, and none at variant 0.
     for (int k = 0; k < variant + 1 && variant > 0; ++k)
@@ -148,10 +220,14 @@
              Mix(t.floorDetail, t.floor, 0.3f));
     break;
   case FloorStyle::Cobble:
-    // variant × 2 dim green spots between the stones; variant 0 adds none.
-    if (variant > 0)
-      for (int k = 0; k < variant * 2; ++k)
-        Disc(p, at(k, 0), at(k, 1), 2.2f, Rgb8(50, 80, 64), 0.5f);
+    // variant × 2 dim green clumps in the joints; variant 0 adds none. Stones meet at every half
+    // stone along a horizontal joint. The corners used are x = 24..72 on the joints y = 24, 48 and
+    // 72, fifteen in all, and steps of 4 modulo 15 take a different one for each clump.
+    for (int k = 0; k < variant * 2; ++k) {
+      const int corner = (static_cast<int>(15 * roll(0, 0)) + 4 * k) % 15;
+      const int column = corner % 5, joint = corner / 5;
+      JointMoss(p, kStone * (1 + 0.5f * column), kStone * (1 + joint));
+    }
     break;
   }
 }
